The random and codec tests claim more than they check. The Base64 random routines are only measured by text length, so a result encoding the wrong number of bytes can pass, and only the raw-byte routine is checked for giving a new value on each call. The foreign-character rules are barely tried on the URL-safe decoder, and nothing here encodes a DATAREF buffer directly. Please make the tests confirm the encoded byte count and canonical text, fresh output from all four routines, the same decoding rules for both decoders, every hex digit, and buffer encoding, including buffers without contiguous bytes.

The table in the length test gives a routine, a count and an expected text length, and for the Base64 rows that length says little about the count. Padded Base64 rounds up to groups of four characters, so counts 1 and 3 both expect 4 characters in the present rows. A routine that drew three bytes when asked for one would still satisfy the `text.size() == c.length` check. What callers depend on is the number of random bytes inside the text, and nothing in that loop looks there.

The direct remedy is to decode the text in the same loop and compare the decoded size with the count. For `{base64, 1, 4}` the present check sees 4 characters and passes whether they hold one, two or three bytes. With decoding, a text holding one byte gives size 1 and passes, while a text holding three bytes gives size 3 and fails. I also add counts 2, 32 and 33 for the padded form. Count 2 shares the 4-character length with 1 and 3, while 32 and 33 share 44 characters with the existing 31.

Decoding alone is not enough, because the decoders are lenient: line breaks are skipped and padding is optional in the URL-safe form. I therefore encode the decoded bytes again and require exactly the same text. That pins the padding, the alphabet and the unused trailing bits, so a padded result from the URL-safe routine fails even though it would decode to the right size. The expected size is the count converted to `size_t`, which is exact because the Base64 rows use whole counts.

Two draws are compared only for `CreateRandomBytes`. The hex and Base64 routines could return a constant of the right shape and this test would accept it. I move that comparison into the existing loop over the four routines. A small lambda joins the DATAREF bytes and the STRING text of an outcome, since each routine fills only one of them. The count stays at 16, which for hex means 16 characters, or 64 random bits, so an accidental match is not a practical concern. Two failed calls would both give an empty text and so also fail the comparison.

The decoder table runs only through `Base64Decode`, while `Base64URLDecode` gets a single padded input in that part. The codec header promises the same rules for both, so I give each row one expected result per decoder and run both on it. An input such as `Zm9v*YmFy` must then give `foo` from either one, where today only the standard decoder is asked. I prefer this to a second table for the URL-safe form, because two tables could drift apart and would hide the few rows where the results are meant to differ.

Those differing rows are the ones using the last two characters of each alphabet. `-_-_` is empty for the standard decoder and the bytes fb ff bf for the URL-safe one, and `+/+/` is the reverse. I also put each after `Zm9v`, so the tests show that a character of the other alphabet ends the input while the bytes decoded before it are kept. One more row places line breaks inside a group of four, because the present row has its break between two complete groups.

The hex column covers few digits: the present vectors come from the letters of foobar and from fb ff bf. A wrong entry for `9` or `c` in the encoder would go unnoticed there. One vector with the bytes 01 23 45 67 89 ab cd ef shows all sixteen digits in order, and its Base64 form is `ASNFZ4mrze8=`. I write the expected text out literally, so the lowercase requirement is checked as well.

The header also declares `Base64Encode` and `Base64URLEncode` for an `IDataRef`, and such a buffer may return null from `GetData` and only serve `Read`. Encoding it piece by piece is an easy place to go wrong, because a piece whose size is not a multiple of three must not be padded in the middle. I compare both overloads with their plain counterparts for a contiguous buffer and for a file-backed one. The host's `FileData` already behaves this way, so I write a temporary file and open it rather than invent another `IDataRef` class in the test.

The sizes cover empty input, each remainder modulo three, and the neighbourhood of 8192, which is the chunk size `Data::IsEqual` uses. I have not confirmed how the encoders read such a buffer, so 20000 bytes is there to span several pieces if they probably use something similar. The test first asserts that the file opened with the right size and offers no contiguous bytes, because otherwise the second half would silently repeat the first. The temporary file is removed at the end, and the two new standard headers serve only this test.

@@ -1,4 +1,6 @@
 // The CreateRandom routines (shapes, lengths, errors) and the hex and Base64 codecs.
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -20,15 +22,26 @@
     const struct { std::string routine; double n; size_t length; } cases[] = {
         {bytes, 0, 0}, {bytes, 2.9, 2}, {bytes, -0.5, 0}, {hex, 0, 0}, {hex, 5, 5}, {base64, 1, 4}, {base64, 3, 4},
         {base64, 31, 44}, {base64url, 0, 0}, {base64url, 1, 2}, {base64url, 2, 3}, {base64url, 3, 4}, {base64url, 32, 43},
+        {base64, 2, 4}, {base64, 32, 44}, {base64, 33, 44},  // text lengths shared with other counts
     };
     for (const auto& c : cases) {
         const auto outcome = Call(c.routine, {Num(c.n)});
         const std::string text = c.routine == bytes ? ResultBytes(outcome) : ResultString(outcome);
         EXPECT_TRUE(outcome.ok() && outcome.result->IsAssigned() && text.size() == c.length) << c.routine << " " << c.n;
         EXPECT_TRUE(c.routine != hex || std::regex_match(text, std::regex("[0-9a-f]*"))) << text;  // an odd n too
+        if (c.routine == base64 || c.routine == base64url) {  // n bytes inside, in the one canonical text
+            const bool url = c.routine == base64url;
+            const std::string inside = url ? Codec::Base64URLDecode(text) : Codec::Base64Decode(text);
+            EXPECT_EQ(inside.size(), static_cast<size_t>(c.n)) << c.routine << " " << text;
+            EXPECT_EQ(url ? Codec::Base64URLEncode(inside) : Codec::Base64Encode(inside.data(), inside.size()), text);
+        }
     }
-    EXPECT_NE(ResultBytes(Call(bytes, {Num(16)})), ResultBytes(Call(bytes, {Num(16)})));
+    const auto draw = [&](const std::string& routine) {  // a routine fills either the bytes or the string
+        const auto outcome = Call(routine, {Num(16)});
+        return ResultBytes(outcome) + ResultString(outcome);
+    };
     for (const std::string& routine : {bytes, hex, base64, base64url}) {
+        EXPECT_NE(draw(routine), draw(routine)) << routine;
         ExpectEmptyResult(routine, Call(routine, {Num(-1)}), "Negative length parameter!", "Error.Ombrix.InvalidArgument");
         // 2^31 is beyond RAND_bytes' int range.
         ExpectEmptyResult(routine, Call(routine, {Num(2147483648.0)}), "CreateRandomBytes failed!");
@@ -52,6 +65,7 @@
         {"", "", "", ""}, {"f", "Zg==", "Zg", "66"}, {"fo", "Zm8=", "Zm8", "666f"}, {"foo", "Zm9v", "Zm9v", "666f6f"},
         {"foob", "Zm9vYg==", "Zm9vYg", "666f6f62"}, {"fooba", "Zm9vYmE=", "Zm9vYmE", "666f6f6261"},
         {"foobar", "Zm9vYmFy", "Zm9vYmFy", "666f6f626172"},
+        {"\x01\x23\x45\x67\x89\xab\xcd\xef", "ASNFZ4mrze8=", "ASNFZ4mrze8", "0123456789abcdef"},  // every hex digit
         {"\xfb\xff\xbf", "+/+/", "-_-_", "fbffbf"},  // the alphabets differ in their last two characters
     };
     for (const auto& [bytes, base64, base64url, hex] : cases) {
@@ -67,13 +81,35 @@
         EXPECT_EQ(Codec::Base64URLDecode(Codec::Base64URLEncode(bytes)), bytes) << i;
         bytes += static_cast<char>(i * 97 + 13);
     }
-    // Line breaks are skipped; any other foreign character (padding included) ends the input.
-    const std::pair<const char*, const char*> decoded[] = {
-        {"Zm9v\r\nYmFy", "foobar"}, {"Zm9vYg==\n", "foob"}, {"Zm9v*YmFy", "foo"}, {"Zm9vYmFy=Zm9v", "foobar"},
-        {"Zm9vY", "foo"}};  // a lone trailing character carries no byte
-    for (const auto& [text, bytes] : decoded) EXPECT_EQ(Codec::Base64Decode(text), bytes) << text;
-    EXPECT_EQ(Codec::Base64URLDecode("Zm9vYg=="), "foob");
-    EXPECT_EQ(Codec::Base64Decode("-_-_"), "");
+    // Line breaks are skipped, inside a group too; any other foreign character (padding included) ends the input.
+    const struct { std::string text, base64, base64url; } decoded[] = {
+        {"Zm9v\r\nYmFy", "foobar", "foobar"}, {"Zm\r\n9vYm\nFy", "foobar", "foobar"},
+        {"Zm9vYg==", "foob", "foob"}, {"Zm9vYg==\n", "foob", "foob"}, {"Zm9vYmFy=Zm9v", "foobar", "foobar"},
+        {"Zm9v*YmFy", "foo", "foo"}, {"Zm9vY", "foo", "foo"},  // a lone trailing character carries no byte
+        {"-_-_", "", "\xfb\xff\xbf"}, {"+/+/", "\xfb\xff\xbf", ""},  // each foreign to the other alphabet
+        {"Zm9v-_-_", "foo", "foo\xfb\xff\xbf"}, {"Zm9v+/+/", "foo\xfb\xff\xbf", "foo"},
+    };
+    for (const auto& [text, base64, base64url] : decoded) {
+        EXPECT_EQ(Codec::Base64Decode(text), base64) << text;
+        EXPECT_EQ(Codec::Base64URLDecode(text), base64url) << text;
+    }
+}
+
+// The IDataRef overloads give the text of the plain ones, whether a buffer offers its bytes in one piece or,
+// backed by a file, only through Read.
+TEST(Codec, BuffersEncodeLikeTheirBytes) {
+    const std::string path = ::testing::TempDir() + "RandomCodecTest.bin";
+    for (const size_t size : {0u, 1u, 2u, 3u, 8191u, 8192u, 8193u, 20000u}) {
+        const std::string bytes = Pattern(size);
+        std::ofstream(path, std::ios::binary) << bytes;
+        const AutoRefPtr<IDataRef> file = Ombrix::Host::FileData::Open(path);
+        ASSERT_TRUE(file && file->GetSize() == size && !file->GetData()) << path << " " << size;
+        for (const auto& buffer : {Bytes(bytes), file}) {
+            EXPECT_EQ(Codec::Base64Encode(buffer.get()), Codec::Base64Encode(bytes.data(), bytes.size())) << size;
+            EXPECT_EQ(Codec::Base64URLEncode(buffer.get()), Codec::Base64URLEncode(bytes)) << size;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
